In the GPRS/SMTP window's template, every field that shows a text of the settings record looks up its own length limit in the format's table. The same lookup expression is therefore spelled out nine times, and only the member name differs. The two path fields pass a bare 0 instead, and the pictures field repeats the edit field's kind and height by hand. An entry should say which record text it shows, or that it is a path, and nothing more about limits. Positions, widths, styles, limits and tab order must stay exactly as they are.

The template is a flat brace list of ControlTemplate values, and small builders keep each entry short. Field is the builder that does not manage this. It takes a raw qsizetype limit, so each caller has to know where the limit comes from. Nine entries answer that with RowOf(kGprsTextFields, &GprsSettings::something).limit, and the only part that carries information is the member name. The lookup takes up about half of each of those entries and hides the coordinates, which are what someone adjusting the layout wants to compare.

The raw parameter also leaves room for a quiet mistake. Field accepts any number, so a new entry could pass a literal 32 and look correct until the format's row changes. The header that defines FieldBinding says that no window keeps a name or a limit of its own, and BindText follows this by taking a member and finding its row. In the template that rule holds only because each caller repeats the right expression. I want the builder to enforce it.

The remaining edit fields are two different cases. The loaded path and folder fields pass 0, which ControlTemplate defines as no limit, but a trailing 0 in a row of coordinates does not explain itself. The pictures field bypasses Field completely, because Field always adds EsAutoHScroll and this one must not have it. It therefore writes out ControlKind::Edit, the height of 14 and the empty text itself, and these are the same three constants that Field already holds.

So there are three sorts of edit field on one common shape. I give the shape its own builder, EditBox, which fixes the kind, the height and the empty text and takes the style exactly as passed, with a limit that defaults to none. RecordField sits on top of it. It takes a QByteArray GprsSettings::*member, looks up the row, converts the limit to int and adds EsAutoHScroll to whatever style the caller gives. PathField also sits on EditBox, adds EsAutoHScroll and states no limit. The pictures field calls EditBox directly with EsNumber and EsCenter.

I consider keeping the name Field and only changing its limit parameter to the member pointer. That has a trap: a literal 0 is a null pointer constant, and it converts to a null pointer to member. An entry still written in the old form with a trailing 0 would compile, RowOf would find no row for it, and its throw would run while the template is being built. With a new name, any entry left in the old form fails to compile, which is the better way to find out. The trailing 0 also disappears from both path entries, so nobody has an example of it to copy.

Another option is to make the member a template argument, so that the lookup happens in a constant expression and a member without a row stops the build. That is stricter than today, because the present calls are ordinary run-time evaluations inside BuildTemplate. However, it puts angle brackets into every entry and makes this builder look unlike its neighbours. All nine members have a row in kGprsTextFields, so I keep the plain function parameter. A missing row behaves as it does now: RowOf throws when the template is first built.

I also look at joining each label with the field that follows it, since they come in pairs. The vertical offset between a label and its field is not constant: the APN label is at 77 with its field at 73, while the account label is at 92 with its field at 89. Label widths vary as well, so a pair builder would take nearly as many arguments as the two calls together. It would also return two controls where the brace list expects one. The pairs stay as they are.

The port field shows that the results do not move. Today its entry passes the limit of the smtpPort row, which is 10, and Field produces an edit at 220, 88, 134 wide and 14 high, with style EsAutoHScroll and maxLength 10. Under RecordField the entry passes &GprsSettings::smtpPort, the same row yields 10, and EditBox receives the same style and limit. The resulting ControlTemplate is equal member by member.

The sender password is the entry with an extra style. Field gives it EsAutoHScroll | EsPassword, which is 16 | 4, or 20, with the limit 32 from its row. RecordField keeps the optional style as its last parameter and combines it in the same way, so the value is again 20 with the limit 32. The pictures field has style EsNumber | EsCenter, which is 2 | 8, or 10, and no limit. EditBox adds nothing to the style it is given, so the value stays 10 and the field does not gain auto scroll.

The order of the entries matters in two ways: it is the tab order, and with kBuddyFromOrder a label names the control right after it. Each entry keeps its place in the brace list and still produces exactly one control, so neither the tab order nor the labels' buddies change. None of the edit builders sets buddyId, so it keeps its default of 0 as before.

Two comments need attention. The one above Field says that each call states a limit, which stops being true, so each new builder gets a description of what it fixes and what it leaves to the caller. The comment in BuildTemplate says that the pictures field is built directly, and it should now say that the field uses EditBox without anything added. Everything involved is inside the unnamed namespace, and CSmtpDialog only receives the finished template from SmtpDialogTemplate(), so no caller has to follow.

A test can pin this down through SmtpDialogTemplate() without opening a window. For each of the nine record fields, maxLength should equal the limit of its row and the style should contain EsAutoHScroll, with EsPassword on the sender password. The two path fields should have maxLength 0 and EsAutoHScroll, and the pictures field should have exactly EsNumber | EsCenter. All twelve should be of kind Edit and 14 high. These checks hold for the present template too, so they can be written first and should pass unchanged afterwards.

@@ -34,12 +34,27 @@
     return {id, ControlKind::DropDownList, x, y, cx, cy, "", ui::WsVScroll};
 }
 
-// There is no default limit: each call states one. The loaded path and folder fields pass 0, and
-// the rest take their kGprsTextFields row's limit. EsAutoHScroll is always added to the passed
-// style, e.g. EsPassword for the sender password.
-ControlTemplate Field(int id, int x, int y, int cx, qsizetype limit, unsigned style = ui::StyleNone)
+// The shape all edit fields here share: one line, 14 high, empty. The style is taken exactly as
+// passed, and the limit counts typed bytes, 0 for none.
+ControlTemplate EditBox(int id, int x, int y, int cx, unsigned style, int limit = 0)
 {
-    return {id, ControlKind::Edit, x, y, cx, 14, "", ui::EsAutoHScroll | style, static_cast<int>(limit)};
+    return {id, ControlKind::Edit, x, y, cx, 14, "", style, limit};
+}
+
+// The field of one text of the record. Its limit is that of the member's kGprsTextFields row, so
+// no entry below states a limit of its own. EsAutoHScroll is always added to the passed style,
+// e.g. EsPassword for the sender password.
+ControlTemplate RecordField(int id, int x, int y, int cx, QByteArray GprsSettings::*member,
+                            unsigned style = ui::StyleNone)
+{
+    const qsizetype limit = RowOf(kGprsTextFields, member).limit;
+    return EditBox(id, x, y, cx, ui::EsAutoHScroll | style, static_cast<int>(limit));
+}
+
+// The field of a file or folder path: no text of the record, so it has no row and no limit.
+ControlTemplate PathField(int id, int x, int y, int cx)
+{
+    return EditBox(id, x, y, cx, ui::EsAutoHScroll);
 }
 
 // Buttons take an explicit width and a fixed height of 14. None is a default push button, and Save
@@ -59,7 +74,7 @@
     t.caption = g_modelCaption;
     t.font = ui::DialogFont::SimSun9;
 
-    // Brace order is tab order. The pictures field is built directly as digits-only and centred,
+    // Brace order is tab order. The pictures field is a plain EditBox, digits-only and centred,
     // without auto scroll. The English texts here are replaced on opening by
     // CSmtpDialog::ApplyTexts for each control in its label table, the SMS control label among
     // them.
@@ -74,37 +89,37 @@
         List(kOperatorList, 66, 46, 66, 79),
         Frame(kPicturesGroup, 151, 26, 206, 35),
         Label(kPicturesLabel, 157, 33, 67, "Max Image No."),
-        {kPicturesField, ControlKind::Edit, 227, 31, 20, 14, "", ui::EsNumber | ui::EsCenter},
+        EditBox(kPicturesField, 227, 31, 20, ui::EsNumber | ui::EsCenter),
         Label(kPicturesNote, 158, 48, 107, "Note:-0- No limit", ui::kNoBuddy),
         Frame(kGprsGroup, 4, 63, 142, 58, "GPRS Setting"),
         Label(kApnLabel, 8, 77, 48, "APN"),
-        Field(kApnField, 65, 73, 76, RowOf(kGprsTextFields, &GprsSettings::apn).limit),
+        RecordField(kApnField, 65, 73, 76, &GprsSettings::apn),
         Label(kAccountLabel, 8, 92, 48, "Account"),
-        Field(kAccountField, 65, 89, 76, RowOf(kGprsTextFields, &GprsSettings::gprsAccount).limit),
+        RecordField(kAccountField, 65, 89, 76, &GprsSettings::gprsAccount),
         Label(kGprsPasswordLabel, 8, 108, 57, "Password"),
-        Field(kGprsPasswordField, 65, 105, 76, RowOf(kGprsTextFields, &GprsSettings::gprsPassword).limit),
+        RecordField(kGprsPasswordField, 65, 105, 76, &GprsSettings::gprsPassword),
         Frame(kSenderGroup, 151, 63, 207, 75, "Sender Info"),
         Label(kServerLabel, 154, 74, 64, "Send Server"),
-        Field(kServerField, 220, 71, 134, RowOf(kGprsTextFields, &GprsSettings::smtpServer).limit),
+        RecordField(kServerField, 220, 71, 134, &GprsSettings::smtpServer),
         Label(kPortLabel, 156, 92, 51, "Port"),
-        Field(kPortField, 220, 88, 134, RowOf(kGprsTextFields, &GprsSettings::smtpPort).limit),
+        RecordField(kPortField, 220, 88, 134, &GprsSettings::smtpPort),
         Label(kSenderLabel, 155, 107, 54, "Sender Email"),
-        Field(kSenderField, 220, 104, 135, RowOf(kGprsTextFields, &GprsSettings::senderEmail).limit),
+        RecordField(kSenderField, 220, 104, 135, &GprsSettings::senderEmail),
         Label(kSenderPasswordLabel, 156, 123, 64, "Password"),
-        Field(kSenderPasswordField, 220, 120, 135, RowOf(kGprsTextFields, &GprsSettings::senderPassword).limit, ui::EsPassword),
+        RecordField(kSenderPasswordField, 220, 120, 135, &GprsSettings::senderPassword, ui::EsPassword),
         Frame(kSmsControlGroup, 4, 124, 142, 40, "SMS Control"),
         Label(kSmsControlLabel, 9, 135, 73, "Static"),
         List(kSmsControlList, 87, 132, 38, 105),
         Label(kPhoneLabel, 9, 151, 51, "Phone No."),
-        Field(kPhoneField, 66, 148, 76, RowOf(kGprsTextFields, &GprsSettings::phoneNumber).limit),
+        RecordField(kPhoneField, 66, 148, 76, &GprsSettings::phoneNumber),
         Frame(kRecipientGroup, 151, 139, 207, 24, "Recipients"),
         Label(kRecipientLabel, 154, 150, 56, "Email 01"),
-        Field(kRecipientField, 220, 146, 136, RowOf(kGprsTextFields, &GprsSettings::recipientEmail).limit),
+        RecordField(kRecipientField, 220, 146, 136, &GprsSettings::recipientEmail),
         Frame(IDC_STATIC, 5, 167, 206, 26),
         Button(kLoadButton, 10, 175, 66, "Load Configure"),
-        Field(kLoadedPathField, 88, 174, 120, 0),
+        PathField(kLoadedPathField, 88, 174, 120),
         Button(kSelectButton, 9, 203, 67, "Select"),
-        Field(kFolderField, 87, 203, 120, 0),
+        PathField(kFolderField, 87, 203, 120),
         Button(kSaveButton, 58, 221, 50, "OK"),
         Button(kExitButton, 179, 221, 50, "Exit"),
     };
